The ore effect of a collected mine goes back to the pool as soon as its first particle system has stopped, even if child systems still show particles. The effect should stay out until its active, non-looping child systems have finished too, so the burst is not cut short.

PlayOreCo calls Play on the first ParticleSystem that GetComponentInChildren finds, waits a frame, and then polls IsStopped on that same system before ReleaseOwn hands the effect back. The two calls differ in scope. Play acts on the child systems by default, while IsStopped reports only whether its own system has ended and has no live particles. So the routine starts a whole tree of systems but waits for just one of them, and the release can come while a child still has particles in the air.

Take an effect whose first system emits for 1 s with particles living 0.5 s, and whose child emits for 1 s with particles living 2 s. Under the present condition the wait ends after about 1.5 s, with the child's last particles still alive. With the new condition it ends after about 3 s, when the child has stopped as well. An effect with a single system gives the same answer as before, because that system is still checked first.

I prefer a small file-local function to a longer lambda, since the rule now has several cases worth explaining. Simply requiring every system to be stopped would be wrong. A looping child never stops by itself, and a system on an inactive object does not get its Update, so either could keep the effect out until the mine is disabled. The extra check therefore skips looping systems and looks at active objects. The first system keeps its present treatment, including the lookup that accepts inactive objects. The list of systems is gathered only once the first one has stopped, so most polls cost what they cost today.

The lookup still happens at each poll, so a destroyed effect or one without particles ends the wait as it does now. A test should pin down a longer-lived child that delays the return, and a looping child that does not. The lambda keeps capturing effect by reference, which stays valid because the parameter lives in the routine's frame.

@@ -30,6 +30,22 @@
 #include "venue/room_services.h"
 
 namespace OrvelGame {
+
+namespace {
+
+// Whether the effect still shows particles that will end. Play starts the child systems too, but
+// IsStopped answers for one system alone, so the children are asked after the first one has stopped.
+bool HasRunningParticles(const Engine::SceneObject* effect) {
+    const Engine::ParticleSystem* first = effect ? effect->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr;
+    if (first == nullptr) return false;
+    if (!first->IsStopped()) return true;
+    // A looping child never stops and an inactive one does not advance; neither holds the effect.
+    for (const Engine::ParticleSystem* p : effect->GetComponentsInChildren<Engine::ParticleSystem>())
+        if (!p->Loop() && !p->IsStopped()) return true;
+    return false;
+}
+
+}  // namespace
 
 // The cast drops the fraction: a product of 149.9 gives a cap of 149.
 int Diggings::Cap() { return static_cast<int>(DRBuff2::BuffMaxCapRate * static_cast<float>(ParamUtility::OreLimit)); }
@@ -197,13 +213,10 @@
     POrePrefab = effect;
     if (auto* p = effect ? effect->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr) p->Play();
     co_await Engine::NextFrame{};
-    // The particle system is looked up again at each check, so an effect destroyed meanwhile, or
+    // The particle systems are looked up again at each check, so an effect destroyed meanwhile, or
     // one without particles, ends the wait. Capturing effect by reference is valid because the
     // parameter lives in the routine's own frame.
-    co_await Engine::WaitUntil([&effect] {
-        const Engine::ParticleSystem* p = effect ? effect->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr;
-        return p == nullptr || p->IsStopped();
-    });
+    co_await Engine::WaitUntil([&effect] { return !HasRunningParticles(effect.Get()); });
     ReleaseOwn(POrePrefab, effect);
 }
 
